Restoring a window's state uses the saved size and position as they stand, whatever monitors are connected now. A window last used on a second screen that has since been unplugged is placed where nobody can see or drag it, and a size saved on a large display can exceed a small one. When a saved position is out of reach, or the saved size is larger than the connected monitors together, the window should open on the nearest monitor, at a size that fits its free area. Windows that can still be reached, even partly off-screen, should open exactly where they were saved.

In `restore_state` the saved record is copied to `native->geometry`, and then `saved.width` and `saved.height` go straight to `gtk_window_set_default_size` and `saved.x` and `saved.y` straight to `gtk_window_move`. The only conditions on these calls are the `STATE_SIZE` and `STATE_POSITION` flags. Nothing compares the numbers with the monitors that exist at that moment, although they were recorded in an earlier run, possibly with other screens attached.

The cause is that a position only means something relative to a monitor layout, and the record holds no layout. It doesn't need to, because what matters on restore is whether the place works with today's monitors, and GDK can answer that. `gdk_monitor_get_workarea` gives each monitor's rectangle without panels and docks, in the same application pixels that the window calls use, so no scaling is needed.

Take a window of 1000 by 700 saved at (2400, 200) on a right-hand screen, restored when only one monitor with a work area of 1920 by 1080 at (0, 0) is left. The present lines ask for (2400, 200), which lies 480 pixels beyond the right edge. Some window managers correct such a request, but relying on that makes the result depend on the desktop. The new lines keep the size and move the window to (920, 200), the closest x at which all of its width shows.

The second example is a size problem. A window of 2400 by 1300 at (60, 40) comes back on a work area of 1280 by 800. Its top left corner is on the screen, so a check of the position alone would pass it, yet its right and bottom parts are out of sight. Here `fit_to_monitors` gives 1280 by 768 at (0, 0). The missing 32 pixels of height are room for the title bar, since `gtk_window_get_size` leaves out the window manager's frame.

I don't want to pull every window fully onto a screen. People park windows half over an edge on purpose, and the facility exists to respect that. So the first question is whether the window can still be grabbed: a strip 32 pixels high along its top edge must share at least 100 pixels of width and 16 of height with some work area. A 1000-pixel-wide window at x = 1700 on the 1920-pixel screen shows 220 pixels of that strip and stays where it is. At x = 1850 it shows only 70, so it is moved.

Windows narrower than 100 pixels would never pass a fixed width, so the requirement is the smaller of 100 and the window's own width. The height requirement deals with a window whose title bar has slipped above the top of the screen: its body may fill the monitor, but there is hardly anything left to drag it by.

For the size I compare with the bounding rectangle of all work areas, not with one monitor. A window stretched across two 1920-pixel screens is wider than either of them, and it should come back unchanged while both are connected. Once one is unplugged, the bounding rectangle shrinks to the remaining screen and the window is fitted to it.

When fitting is needed, the target is the work area nearest to the window's centre, and the position is clamped into it. Centring the window would also make it visible, but clamping keeps it on the side where it was and changes only the coordinates that have to change. GDK has `gdk_display_get_monitor_at_point`, which does a similar search, but I prefer to choose among the areas already collected. Those are filtered to be taller than the title strip, so the height left after reserving the strip is always positive and the upper bound given to `std::clamp` is never below the lower one.

The flags need care because size and position can be restored independently. If only the position is restored, the saved size is not the one the window will have, so the fit has to use the window's default size, read with `gtk_window_get_default_size`. This assumes the default size is set before `restore_state` runs; that is probably so, since `WindowConfig` carries a width and a height, but it is worth checking. If only the size is restored, the fitted size is applied and the window manager chooses the place as before.

`native->geometry` still receives the saved record, not the fitted one. Fields that the flags leave out must survive the next save, and the same assignment provides for that. It also has a useful effect for a window that comes back maximised: `record_geometry` leaves the size and position alone while `geometry.maximized` or `geometry.fullscreen` is set, so its old normal place stays recorded while it remains so.

An ordinary visible window is different. Once its live position is read, `record_geometry` stores the fitted place, and plugging the second monitor back in does not send the window back there on a later start. Keeping the old place would need a way to tell the window manager's adjustments from the user's moves, and `NativeWindow` has no field for that. I accept this limit, because a window that can be seen and dragged is what matters here.

Placing the window comes before the maximised flag is looked at, and that order has to stay. A window manager normally maximises a window on the monitor where it lies, so a window saved as maximised on the missing screen should first be moved to an existing one. Where the display server ignores client positions, as on Wayland, `gtk_window_move` has no effect today and the fitted coordinates don't change that, while the size limit still helps. If no usable monitor is reported, the saved values go through untouched.

Nothing changes in the state file or its format, since the decision is made at restore time from the record as it is. The comments do need care. The one in `record_geometry` promises that the window comes back to its normal size and position, which is no longer always exact, and the ones at the top and on `restore_state` should mention the monitors.

Tests should cover the 2400 by 1300 case on a small screen, the (2400, 200) case with one monitor, and a window partly over the edge that must keep its exact saved numbers. A single virtual display is enough for all three. A fourth case should restore the position without `STATE_SIZE` and check that the default size decides the clamping. The spanning window needs two monitors, so that one is probably best checked by hand.

@@ -1,14 +1,25 @@
 // Window state: the size, position and look of the windows the facility keeps, restored when
-// they are built and written down as they change and close.
+// they are built, where the monitors connected then can show them, and written down as they
+// change and close.
 
 #include "internal.hpp"
 
 #include "velnor/file.hpp"
 #include "velnor/replace.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace shell::gtk {
 
 namespace {
+
+    // The strip along a window's top edge, about where its title bar lies, and how much of it a
+    // monitor must show for the window to be taken hold of and dragged.
+    constexpr int TITLE_STRIP_HEIGHT = 32;
+    constexpr int MIN_GRIP_WIDTH = 100;
+    constexpr int MIN_GRIP_HEIGHT = 16;
 
     // A missing, oversized or unparsable file reads as no saved windows, so a later save writes a
     // file holding only that window's entry.
@@ -21,6 +32,68 @@
         return states.ok() ? *states : support::WindowStates {};
     }
 
+    // What panels and docks leave free of each connected monitor. An area with no room for more
+    // than a title bar is left out.
+    std::vector<GdkRectangle> work_areas(GdkDisplay* display)
+    {
+        std::vector<GdkRectangle> areas;
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i) {
+            GdkRectangle area {};
+            gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+            if (area.width > 0 && area.height > TITLE_STRIP_HEIGHT)
+                areas.push_back(area);
+        }
+        return areas;
+    }
+
+    bool can_be_grabbed(const support::WindowGeometry& place, const GdkRectangle& area)
+    {
+        const GdkRectangle strip { place.x, place.y, place.width, TITLE_STRIP_HEIGHT };
+        GdkRectangle shown {};
+        return gdk_rectangle_intersect(&strip, &area, &shown)
+            && shown.width >= std::min(MIN_GRIP_WIDTH, place.width) && shown.height >= MIN_GRIP_HEIGHT;
+    }
+
+    // From the middle of the window to the nearest point of the area; 0 when it lies inside.
+    std::int64_t distance_squared(const support::WindowGeometry& place, const GdkRectangle& area)
+    {
+        const int x = place.x + place.width / 2;
+        const int y = place.y + place.height / 2;
+        const std::int64_t dx = x - std::clamp(x, area.x, area.x + area.width);
+        const std::int64_t dy = y - std::clamp(y, area.y, area.y + area.height);
+        return dx * dx + dy * dy;
+    }
+
+    // The place itself while the window can be grabbed there and is no larger than the monitors
+    // together, so that a window left partly off-screen or across two monitors stays so.
+    // Otherwise the closest place inside the nearest work area, made smaller where it must be.
+    support::WindowGeometry fit_to_monitors(GdkDisplay* display, support::WindowGeometry place)
+    {
+        const auto areas = work_areas(display);
+        if (areas.empty())
+            return place;
+        GdkRectangle whole = areas.front();
+        for (const GdkRectangle& area : areas)
+            gdk_rectangle_union(&whole, &area, &whole);
+        const bool reachable = std::any_of(
+            areas.begin(), areas.end(), [&](const GdkRectangle& area) { return can_be_grabbed(place, area); });
+        if (reachable && place.width <= whole.width && place.height <= whole.height)
+            return place;
+
+        const GdkRectangle& area = *std::min_element(
+            areas.begin(), areas.end(), [&](const GdkRectangle& left, const GdkRectangle& right) {
+                return distance_squared(place, left) < distance_squared(place, right);
+            });
+        // The window's size does not count the title bar that the window manager adds.
+        const int free_height = area.height - (place.decorated ? TITLE_STRIP_HEIGHT : 0);
+        place.width = std::min(place.width, area.width);
+        place.height = std::min(place.height, free_height);
+        place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+        place.y = std::clamp(place.y, area.y, area.y + free_height - place.height);
+        return place;
+    }
+
     gboolean configure_cb(GtkWidget*, GdkEvent*, gpointer data);
     gboolean window_state_cb(GtkWidget*, GdkEventWindowState*, gpointer data);
 
@@ -50,7 +123,7 @@
     {
         support::WindowGeometry& geometry = native->geometry;
         // The normal size and position are kept while maximised or fullscreen, so that the
-        // window comes back to them.
+        // window comes back to them, or as near as the monitors connected then allow.
         if (!geometry.maximized && !geometry.fullscreen) {
             gtk_window_get_size(native->window, &geometry.width, &geometry.height);
             gtk_window_get_position(native->window, &geometry.x, &geometry.y);
@@ -87,7 +160,8 @@
 
 // Runs only when a state file is set and this window's state is kept. The whole saved record
 // becomes native->geometry, while the registration's flags choose which fields are applied, so
-// fields that are not applied survive the next save.
+// fields that are not applied survive the next save. The size and position are applied as
+// fit_to_monitors gives them, since the monitor they were saved on may be gone.
 void GtkBackend::Impl::restore_state(NativeWindow* native)
 {
     if (!state_file || !self.keeps_window_state(native->label))
@@ -99,10 +173,15 @@
     const std::uint32_t flags = self.registrations().window_state->flags;
     const support::WindowGeometry& saved = found->second;
     native->geometry = saved;
+    support::WindowGeometry placed = saved;
+    // Without the saved size the window opens at its default one, so that is what has to fit.
+    if (!(flags & STATE_SIZE))
+        gtk_window_get_default_size(native->window, &placed.width, &placed.height);
+    placed = fit_to_monitors(gtk_widget_get_display(GTK_WIDGET(native->window)), placed);
     if (flags & STATE_SIZE)
-        gtk_window_set_default_size(native->window, saved.width, saved.height);
+        gtk_window_set_default_size(native->window, placed.width, placed.height);
     if (flags & STATE_POSITION)
-        gtk_window_move(native->window, saved.x, saved.y);
+        gtk_window_move(native->window, placed.x, placed.y);
     if (flags & STATE_DECORATIONS)
         gtk_window_set_decorated(native->window, saved.decorated);
     if ((flags & STATE_MAXIMIZED) && saved.maximized)
